A history change that is answered with an error can still end up on disk. When the local history file has been written and the public one then fails, the local file keeps the change, so a retried save can show the same request twice and a "failed" delete has really happened. After such a failure the local file should hold its earlier entries again, unless someone else has replaced it or it cannot be rewritten. Likewise, starring several entries that fails on one of them should leave the memory accounting of kept entries untouched. Error texts stay the same.

The history lives in two files, and `waitForWrite` replaces them one after the other: first the local file, then the public one. The comment between the two calls says that a failed change never reaches only half of the history. That holds when the local write fails, because the public file is then left alone. It does not hold in the other direction. If the local write succeeds and the public one fails, `st` carries the error to every ticket in the batch, while the new local file stays in place.

Suppose the local file holds entry `a`, the public file holds entry `p`, and a caller saves a new local entry `n`. The local write leaves `a` and `n` in the local file, and then the public write fails. The caller gets an error, the lists in memory are dropped, and the next call reads the files and finds `a`, `n` and `p`. If the user tries again and that write succeeds, the request is in the history twice under two ids. A delete of `a` in the same situation reports failure although `a` is already gone from its file.

Both files are written for every batch, whichever side changed, so trouble with the public file alone is enough to cause this. The batch widens the effect. The store refuses documents that nest too deeply to be loaded again, so one public entry of that kind fails the write for everyone in its batch. A local save that happens to share the batch is then reported as failed and kept at the same time.

The remedy is to put the local file back when the public write fails. What it should hold is already in memory: `writtenList_` is the list as the files hold it, and it changes only when a write succeeds or everything is reset. I take a shared pointer to it under the lock, beside `list` and `appended`, so that its entries stay alive while the lock is released. In the example, the local file goes from `a` to `a` and `n` and back to `a`, the public file still holds `p`, and the caller gets the same error as today.

I considered writing only the side that changed. That would spare a local save from a public failure, but a batch can touch both sides, so the half-written case would remain. It would also change which files exist after a first save, since a side without entries is currently written as null. Reading the old local file's bytes before each write would allow an exact restore, but every successful change would then pay for reading the whole file, only to prepare for a rare failure.

Restoring from the list has one small consequence. An earlier write may have put its newly added entry last in the local file, whereas the restored file follows list order. Loading sorts both forms into the same list, so nobody who reads the history sees a difference. If there was no local file before, one holding null is left behind, and that loads as no entries, just as a missing file does.

Another instance may replace the local file between our local write and the restore. Overwriting its version with our older list would destroy work that has nothing to do with our failure. The local write already returns the stamp of the file it left behind, so I compare that stamp with the file's current one and leave the file alone when they differ. A narrow gap between that check and the rename remains, as it does for any write here.

The restore can fail too, for example when the disk has become unwritable altogether. Nothing more can sensibly be done then, and the local file keeps the failed changes as it does today. I keep answering with the public file's error, because it is the original cause and its text is what the page shows. The lists are still dropped after any failure, so the next call shows what is really on disk. The comment in the failure branch has to say this precisely, because in the usual case the files will again hold the earlier list.

Concurrency needs no new rules. The restore happens while `writing_` is still true and before the lock is taken again, so no second write can start in between. Readers keep getting `writtenList_`, which is the very list being restored. Changes made in the meantime sit in `pending_` and fail with the batch as they do now, since they build on a list that never reached the disk. The write counter still goes up once per batch.

`StarEntries` has a smaller form of the same fault. Its loop retires an old entry and adds a new one as soon as each record is decoded, and returns an error if a later record does not decode. The list is then unchanged, yet the pool has counted entries as retired that the list still shows. If `a` takes 1,000 bytes and `b` cannot be decoded, starring both three times counts 3,000 retired bytes, although `a` is still in use. That skews the decision about when to compact.

Decoding all wanted records first and touching the pool only afterwards brings that count to 0. The cost is holding the decoded records of the entries to be starred at the same time, which seems acceptable for an explicit user action. An empty set of records takes over the role of `any`, so nothing is written when no entry changes. The pointers to the slots in `next` stay valid because that vector does not grow in between.

A test should make only the public write fail. A file size limit between the sizes of the two files probably does this, provided the signal it raises is ignored. The test should then check that a local save and a local delete each return an error, that a fresh service loads the earlier entries, and that a retry after lifting the limit stores the new entry once. A failing local write should still leave the public file as it was. The decoding failure in `StarEntries` is hard to provoke from outside, because the service encodes these texts itself, so I rely on the order of the two steps there.

@@ -22,6 +22,31 @@
 
 std::vector<KeptSlot>::const_iterator findEntry(const KeptList& list, const std::string& id) {
     return std::find_if(list.slots.begin(), list.slots.end(), [&](const KeptSlot& s) { return s.entry->id == id; });
+}
+
+// Puts the local file back to what `before` holds, once the public file could
+// not be written beside it. `ours` is the stamp of the local file to take
+// back: one that someone else has put there since is left alone. The entries
+// go in list order, which loads as the same list.
+void putBackLocal(Manager& store, const KeptList& before, const FileStamp& ours) {
+    if (store.stampOf(kHistoryLocalKey) != ours) return;
+    // Should this fail as well, the local file keeps the failed changes; the
+    // error to answer is still the public file's, which came first.
+    (void)store.saveDocument(kHistoryLocalKey, historyFileText(before.slots, nullptr, false));
+}
+
+// Writes both files for `next`, with `appended` (may be null) last in its
+// file. They are replaced one after the other, so that a failed change does
+// not reach only half of the history, the public file is left alone when the
+// local one could not be written, and the local one goes back to `before`,
+// the list that the files held until now, when the public one could not.
+Status writeFiles(Manager& store, const KeptList& before, const KeptList& next, const KeptEntry* appended,
+                  FileStamp& localStamp, FileStamp& publicStamp) {
+    Status st = store.saveDocument(kHistoryLocalKey, historyFileText(next.slots, appended, false), &localStamp);
+    if (!st) return st;
+    st = store.saveDocument(kHistoryPublicKey, historyFileText(next.slots, appended, true), &publicStamp);
+    if (!st) putBackLocal(store, before, localStamp);
+    return st;
 }
 
 // The list with the slot at `at` replaced by `slot`, or left out when
@@ -93,15 +118,12 @@
         auto batch = std::move(pending_);
         pending_.clear();
         const auto list = list_;
+        // What the files hold now, for the write to go back to if it fails.
+        const auto before = writtenList_;
         const KeptEntry* appended = appendedLast_;
         lock.unlock();
         FileStamp localStamp, publicStamp;
-        Status st = store_.saveDocument(kHistoryLocalKey, historyFileText(list->slots, appended, false), &localStamp);
-        // The public file is left alone when the local one could not be
-        // written, so a failed change never reaches only half of the history.
-        if (st) {
-            st = store_.saveDocument(kHistoryPublicKey, historyFileText(list->slots, appended, true), &publicStamp);
-        }
+        const Status st = writeFiles(store_, *before, *list, appended, localStamp, publicStamp);
         lock.lock();
         writing_ = false;
         ++writes_;
@@ -110,9 +132,11 @@
             localStamp_ = localStamp;
             publicStamp_ = publicStamp;
         } else {
-            // Memory no longer says what the files hold. The changes made
-            // since this write began build on the failed ones, so they fail
-            // too, and the next call reads the files again.
+            // The current list is ahead of the files: they hold the earlier
+            // one or, when the local file could not be put back, some of the
+            // failed changes. The changes made since this write began build
+            // on the failed ones, so they fail too, and the next call reads
+            // the files again.
             std::move(pending_.begin(), pending_.end(), std::back_inserter(batch));
             pending_.clear();
             list_.reset();
@@ -246,17 +270,22 @@
     const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
     return change([&](const KeptList& list, KeptPool& pool) -> ChangeResult {
         std::vector<KeptSlot> next = list.slots;
-        bool any = false;
+        // Every record is decoded before the pool is touched: when one
+        // fails, the current list stays, and none of the entries it shows
+        // may have been counted as retired.
+        std::vector<std::pair<KeptSlot*, HistoryRequest>> toStar;
         for (auto& slot : next) {
             if (slot.starred || !wanted.contains(slot.entry->id)) continue;
             auto record = recordOf(*slot.entry);
             if (!record) return record.error();
             record->starred = true;
-            pool.retire(slot.entry);
-            slot = slotOf(pool.add(keepEntry(*record)), *record);
-            any = true;
-        }
-        if (!any) return std::optional<Change>();
+            toStar.emplace_back(&slot, std::move(record).value());
+        }
+        if (toStar.empty()) return std::optional<Change>();
+        for (const auto& [slot, record] : toStar) {
+            pool.retire(slot->entry);
+            *slot = slotOf(pool.add(keepEntry(record)), record);
+        }
         return std::optional<Change>(Change{reloadedOrder(next, nullptr)});
     });
 }
